The compositing benchmark claims to compare both sides "at equal threads", but the claim only holds on a machine with two hardware threads. Our "2 threads" run uses every worker thread, while pixman always gets two. The first table also divides our threaded figure by pixman's single-threaded ones. Each printed ratio should compare runs on the same number of threads, for pixman's 24-bit and 32-bit layouts alike. Benchmark names and headings should state the real count, and each side's own gain from threads should be printed separately. With one worker, only single-threaded runs are needed.

The mismatch starts in `ours`. It takes a bool and copies it into `o.threads`, and `CompositeOptions` describes that member only as splitting rows across worker threads. It is a switch, not a count. The number behind the switch is `worker_count()`, which `imaging/parallel.h` documents as the hardware threads, at least 1. The benchmark registered as `ours_2threads` therefore probably spreads its rows over as many workers as the machine offers.

The pixman side is different. `peer` takes a count in `parts`, and `main` passes a literal 2 for `pixman32_2threads`. The two benchmarks share a suffix but not a thread count, unless the machine happens to have exactly two hardware threads. The last table then prints `o2 / p32t` under the heading "At equal threads", and its comment states a goal of at least 1x in every mode. On a larger machine that goal can be met by core count alone.

Take a machine where `worker_count()` returns 8, and suppose for the arithmetic that both sides reach 1000 Mpx/s on one thread and scale perfectly. Today `ours_2threads` reaches 8000 and `pixman32_2threads` reaches 2000, so the table prints 4.00x for two equally fast implementations. With both sides on 8 threads, both figures are 8000 and the ratio is 1.00x, which is the honest answer.

The first table has a related problem that shows up even with two workers. Its "vs 24" and "vs 32" columns divide our threaded figure by pixman's single-threaded figures. Under the same assumptions on two workers, they read 2.00x when neither side is faster. The text above the table does say that ours runs on 2 threads, but the ratio still mixes the speed of the blending kernels with the gain from threading.

I could instead hold our side to two threads, but `CompositeOptions` has no member for a count, and adding one would change the library for the sake of its benchmark. The count that can move is pixman's, since `peer` already accepts any number of bands. So I let our side set the count and give pixman the same one. The counts worth running are then 1 and `worker_count()`, because our side offers no others.

I want that choice made in one place. `thread_counts()` returns 1, plus the worker count when it is larger, and both the registration and the report walk that list. `ours` now takes an int like `peer` does and sets `o.threads = threads > 1`. Its comment says that a larger count has to be `worker_count()`, because the function cannot honour anything else and a later caller could easily assume that it does.

The names have to tell the truth as well. `side_name` builds them from the side and the count, so 8 workers give `ours_8threads` and `pixman32_8threads`. On a two-worker machine the result is still `ours_2threads`, and the single-threaded names stay `ours_1thread`, `pixman24_1thread` and `pixman32_1thread` everywhere. A `--benchmark_filter` that mentions `2threads` stops matching on other machines. I accept that, because the old name describes a run that does not take place there.

A single worker needs some care. Today such a machine still registers the two-thread benchmarks, so pixman gets two threads competing for one hardware thread. If the new list held 1 twice, the same names would be registered twice. Leaving out the second entry avoids both problems, and the report then has one table and no gain section.

pixman's 24-bit path currently runs on one thread only, so it has no partner for our threaded figure. It uses the same 3-byte layout as our maps, which makes it the closer comparison of the two. I register it at both counts. This adds a benchmark per blending pair when there is more than one worker, so the whole program takes longer to run. Without it, the threaded "vs 24" ratio would have to be dropped or stay unequal.

For the report, I prefer one table per thread count to one wide table with a column for every combination. Within a table all three figures share the count named in its heading, so an unequal ratio cannot be formed by picking the wrong variable. The present code looks figures up through two identical `get` lambdas with the names spelled out again. `figures_at` replaces both and builds its keys with `side_name`, so registration and lookup cannot drift apart.

Dropping the mixed ratios loses one piece of information, namely how much threading brings. I print that separately in `print_gain`, as each side's figure on all workers over its own figure on one. It also helps to explain a threaded ratio that differs from the single-threaded one: either our row splitting scales worse or pixman's bands do. It says nothing about which side is faster, and so it belongs in its own section.

Filtered runs need a rule, because figures can be missing. The first table now skips a row if any of four figures is zero but does not check `o1`, while the last table checks only the two pixman figures and can print 0.00x for ours. In the new tables a row needs all three figures for its own count. Filtering on `_1thread/` therefore gives a complete single-threaded table, where today the missing threaded figures suppress every row. The gain section needs both counts and skips rows that lack either.

Some imprecision remains at high thread counts. Static bands on the pixman side may balance less well than the way our library hands out rows, and the cost of starting threads weighs more as each band shrinks. I do not want to build a scheduler for pixman inside the benchmark. The gain section at least makes such an effect visible, because pixman's own speedup appears next to ours.

No unit test fits a program whose output is timings, but a few properties can be checked by running it. With more than one worker, the listed benchmarks should hold three sides at each of two counts for every pair, and the suffix should match `worker_count()`. With one worker there should be only the `_1thread` names and one table. In each table, "vs 24" and "vs 32" should equal the "ours" column divided by the matching pixman column, up to rounding.

@@ -1,6 +1,9 @@
 // Full-blending compositing beside pixman on a 4096 x 4096 layer with a random opacity map over an
-// opaque white surface. Prints Google Benchmark's table, then megapixels per second and the ratios.
+// opaque white surface, both sides on 1 thread and on all worker threads. Prints Google Benchmark's
+// table, then for each thread count megapixels per second and the ratios, then each side's gain from
+// its threads.
 #include "base/random.h"
+#include "imaging/parallel.h"
 #include "velarium/document/composite.h"
 #include "velarium/document/document.h"
 
@@ -34,6 +37,18 @@
     {"Differential/DIFFERENCE", vlr::BlendMode::Differential, PIXMAN_OP_DIFFERENCE},
     {"Hue/HSL_HUE", vlr::BlendMode::Hue, PIXMAN_OP_HSL_HUE},
 };
+
+// The thread counts both sides run on: 1 and, where there are more, all the workers our side uses (it
+// offers no count in between).
+std::vector<int> thread_counts() {
+    const int workers = vlr::worker_count();
+    return workers > 1 ? std::vector<int>{1, workers} : std::vector<int>{1};
+}
+
+// ("ours", 1) -> "ours_1thread", ("ours", 8) -> "ours_8threads"
+std::string side_name(const char* side, int threads) {
+    return std::string(side) + "_" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+}
 
 // The same random colours and opacity bytes for both sides.
 struct Inputs {
@@ -72,10 +87,12 @@
     return doc;
 }
 
-void ours(benchmark::State& st, vlr::BlendMode mode, bool threads) {
+// Our side: `threads` is one of thread_counts(). The compositing only knows its workers as on or off,
+// so any count above 1 has to be vlr::worker_count().
+void ours(benchmark::State& st, vlr::BlendMode mode, int threads) {
     vlr::Document doc = make_document(mode);
     vlr::CompositeOptions o;
-    o.threads = threads;
+    o.threads = threads > 1;
     for (auto _ : st) {
         vlr::composite_all(doc, vlr::CompositeRoutine::Full, 7, o);
         benchmark::DoNotOptimize(doc.clean.data());
@@ -84,7 +101,8 @@
 }
 
 // pixman: the surface filled white, then the layer composited through its a8 mask; `parts` threads
-// each take a band of rows. `packed`: 24-bit source and surface, our own layout (3 bytes a pixel);
+// each take a band of rows (the count our side runs on, so the two can be compared). `packed`: 24-bit
+// source and surface, our own layout (3 bytes a pixel);
 // otherwise 32-bit (a8r8g8b8 over x8r8g8b8), the layout pixman's fastest paths serve.
 void peer(benchmark::State& st, pixman_op_t op, int parts, bool packed) {
     const Inputs& in = inputs();
@@ -143,9 +161,49 @@
     }
 };
 
+// The best figures of one pair on one thread count, in Mpx/s; 0 for a benchmark that did not run.
+struct Figures {
+    double ours = 0, pixman24 = 0, pixman32 = 0;
+    bool complete() const { return ours > 0 && pixman24 > 0 && pixman32 > 0; }
+};
+Figures figures_at(const std::map<std::string, double>& mpx, const Pair& p, int threads) {
+    auto get = [&](const char* side) {
+        const auto it = mpx.find(side_name(side, threads) + "/" + p.name);
+        return it == mpx.end() ? 0.0 : it->second;
+    };
+    return {get("ours"), get("pixman24"), get("pixman32")};
+}
+
+// The figures and ratios of one thread count: all sides in the table ran on that many threads (the
+// goal: at least 1x over pixman32 in every mode). Pairs with a figure missing are left out.
+void print_table(const std::map<std::string, double>& mpx, int threads) {
+    std::printf("\nOn %d %s:\n", threads, threads == 1 ? "thread" : "threads");
+    std::printf("%-24s %10s %10s %10s %9s %9s\n", "ours/pixman", "ours", "pixman24", "pixman32", "vs 24", "vs 32");
+    for (const Pair& p : kPairs) {
+        const Figures f = figures_at(mpx, p, threads);
+        if (!f.complete()) continue;
+        std::printf("%-24s %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", p.name, f.ours, f.pixman24, f.pixman32,
+                    f.ours / f.pixman24, f.ours / f.pixman32);
+    }
+}
+
+// What threads bring each side: its figure on `threads` threads over its own on 1. This says how well
+// a side spreads its rows, not which side is faster.
+void print_gain(const std::map<std::string, double>& mpx, int threads) {
+    std::printf("\nGain of each side, %d threads over 1:\n", threads);
+    std::printf("%-24s %10s %10s %10s\n", "ours/pixman", "ours", "pixman24", "pixman32");
+    for (const Pair& p : kPairs) {
+        const Figures one = figures_at(mpx, p, 1), all = figures_at(mpx, p, threads);
+        if (!one.complete() || !all.complete()) continue;
+        std::printf("%-24s %9.2fx %9.2fx %9.2fx\n", p.name, all.ours / one.ours, all.pixman24 / one.pixman24,
+                    all.pixman32 / one.pixman32);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = thread_counts();
     for (const Pair& p : kPairs) {
         const std::string n = p.name;
         auto add = [&](const std::string& name, auto fn, auto... args) {
@@ -154,46 +212,21 @@
                 ->UseRealTime()
                 ->Repetitions(3);
         };
-        add("ours_2threads", ours, p.mode, true);
-        add("ours_1thread", ours, p.mode, false);
-        add("pixman24_1thread", peer, p.op, 1, true);
-        add("pixman32_1thread", peer, p.op, 1, false);
-        add("pixman32_2threads", peer, p.op, 2, false);
+        for (const int threads : counts) {
+            add(side_name("ours", threads), ours, p.mode, threads);
+            add(side_name("pixman24", threads), peer, p.op, threads, true);
+            add(side_name("pixman32", threads), peer, p.op, threads, false);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     std::printf("\nMpx/s on %dx%d, best of 3 (higher is better). pixman24: 24-bit source and surface, our layout;\n"
-                "pixman32: a8r8g8b8 over x8r8g8b8. Ratios: ours on 2 threads over pixman.\n",
+                "pixman32: a8r8g8b8 over x8r8g8b8. Ratios: ours over pixman on the same number of threads.\n",
                 kSize, kSize);
-    std::printf("%-24s %8s %8s %10s %10s %10s %9s %9s %9s\n", "ours/pixman", "ours 2t", "ours 1t", "pixman24", "pixman32",
-                "pixman32 2t", "vs 24", "vs 32", "vs 32 2t");
-    for (const Pair& p : kPairs) {
-        auto get = [&](const char* path) {
-            auto it = rep.mpx.find(std::string(path) + "/" + p.name);
-            return it == rep.mpx.end() ? 0.0 : it->second;
-        };
-        const double o2 = get("ours_2threads"), o1 = get("ours_1thread"), p24 = get("pixman24_1thread"),
-                     p32 = get("pixman32_1thread"), p32t = get("pixman32_2threads");
-        if (o2 == 0 || p24 == 0 || p32 == 0 || p32t == 0) continue;
-        std::printf("%-24s %8.1f %8.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx %8.2fx\n", p.name, o2, o1, p24, p32, p32t,
-                    o2 / p24, o2 / p32, o2 / p32t);
-    }
-    // The same figures at equal thread counts: ours on 1 thread over pixman's 32-bit path on 1, ours on
-    // 2 over pixman on 2 (the goal: at least 1x in every mode).
-    std::printf("\nAt equal threads, ours over pixman32 (a8r8g8b8 over x8r8g8b8):\n%-24s %10s %10s\n", "ours/pixman",
-                "1 thread", "2 threads");
-    for (const Pair& p : kPairs) {
-        auto get = [&](const char* path) {
-            auto it = rep.mpx.find(std::string(path) + "/" + p.name);
-            return it == rep.mpx.end() ? 0.0 : it->second;
-        };
-        const double o2 = get("ours_2threads"), o1 = get("ours_1thread"), p32 = get("pixman32_1thread"),
-                     p32t = get("pixman32_2threads");
-        if (p32 == 0 || p32t == 0) continue;
-        std::printf("%-24s %9.2fx %9.2fx\n", p.name, o1 / p32, o2 / p32t);
-    }
+    for (const int threads : counts) print_table(rep.mpx, threads);
+    if (counts.back() > 1) print_gain(rep.mpx, counts.back());
     benchmark::Shutdown();
     return 0;
 }
